Chart file commands hide or blur database failures. If the list of chart files cannot be read, Select chart file shows an empty dialog, and choosing a name asks whether to create a file that may already exist. File Open stays silent over a closed chart table, and opens a window even when loading the row recorded a new error.

Show the recorded cause instead, and neither ask nor open anything in those cases. A failed switch of chart file should also say which file was meant, and new data errors after a language change should reach the status bar.

The data module never shows a message itself. It returns failures and leaves a text with the cause in LastError(), so the form has to pass that text on. In the chart file commands the form does so only after CreateChartFile, which hands its error back through a parameter. Around ChartFileNames, LoadChart and SetLanguage nothing looks at LastError(), although these three have no return value that says whether they worked.

The worst case is selectChartFile. It loops over data_.ChartFileNames() and sets listed when a name matches. If the list cannot be read it is most likely empty, so the loop body never runs and listed stays false. The user is then asked text 555, the question about creating the file, for a chart file that may well exist.

Take the name SMITH, with a table SMITH in the database and a failing list. Under the present lines the list is empty, listed is false and the question appears. Under the new lines the empty list comes with a non-empty LastError(), so a warning shows that text under the caption from text 553, and the method returns false before the question. With a readable list that holds Smith, the upper-case comparison still matches and nothing changes.

An empty list is a usable sign of failure because the data module never drops the default file CHARTS, so a working chart database normally has at least one name. I still do not treat emptiness alone as an error. If the list is empty and LastError() is empty too, there is no cause to show, and the database may simply have no chart file yet. In that case the command goes on as it does today, and the user can still create the first file.

DBSelectchartfileClick has the same weakness one step earlier. It puts the result of ChartFileNames() straight into the dialog's ListBox, so a failed read gives an empty dialog without a reason. Both places need the same decision, so one small function in the anonymous namespace reads the names and reports the cause. When it fails, the command shows the warning and never builds the dialog. The commit at the end still has to run, because reading the list may have opened a transaction whether or not it worked. That is why I use an else branch and not an early return.

FinishFileOpen needs two cases separated. Its present condition joins accepted, Active() and not IsEmpty(), so a closed table looks exactly like an empty one: nothing opens and nothing is said. An empty table is no failure and should stay silent. A closed table after an accepted dialog is a failure, and there the module's recorded error is the best explanation available. If that text is empty, no box appears, since an empty warning would help nobody.

The second case in FinishFileOpen is the load itself. LoadChart returns void, and the next line calls OpenNatalChart whatever happened. After a failed read the chart probably still holds its starting values, or only part of the row, and a window opens on it with modified set to false. It then looks like a stored chart, which is worse than no window. So I want no window when the load records an error.

The only trace a void call can leave is the error text, and the header does not promise that LastError() is cleared when a call succeeds. Testing it for non-empty after LoadChart would therefore be wrong: an old failure elsewhere could block every later File Open. I compare the text before and after the call instead, using a small class that remembers the text when it is built. If the text was empty before and reads "cannot read row" afterwards, the new error is that text and no window opens. If it read "cannot read row" before a successful load and still does, the new error is empty and the chart opens.

That comparison has a limit, which I state in the class comment. If a call fails with exactly the text that was already there, it looks like no failure, and the command behaves as it does now. I accept that, because the opposite choice would refuse charts that load correctly. Closing the limit would take a result from LoadChart itself, which belongs to the data module and not to this form.

The order inside FinishFileOpen matters as well. SetFiltered(false) and SetIndexFieldNames must run on every path, as they do now, and the warning is probably modal. I collect the cause in a local string, do the clean-up, and only then show the box, so the table is not left filtered while the user reads it. The caption is windowTitle(), because text 553 belongs to the chart file command and I have no text number that I know to fit File Open.

The CreateChartFile failure already shows its error, so that text stays unchanged. The module's texts are meant to name the database file and the cause, but the database holds many chart files as tables. The user who picked SMITH may therefore not see SMITH anywhere in the message. I append the name to the caption with the same " - " separator that setWindowTitle uses a few lines later.

Language1Click calls SetDateFormat and SetLanguage on the data module and then updates the menus. SetLanguage changes collations on queries and tables, so it can probably fail there, and today that passes unnoticed. The language has already changed by then, so there is nothing to refuse or undo, and a line through ShowStatus is enough. I read the error directly after SetLanguage, so that nothing done by UpdateMenus is mistaken for it, and show it once the captions are translated.

I do not invent new sentences for any of this. The form's texts come from Language->GetText by number, and a new number would need an entry in the text table. Using the module's own text avoids that and also says what went wrong. Successful runs gain no message and lose none: the names reach the dialog, the chart opens unmodified, and the caption and status after a switch are as before.

Tests should pin the failing list first: with an empty list and a recorded error, SelectChartFile returns false, gives one warning and asks no question. For FinishFileOpen, a closed table with a recorded error should give a warning and no call to the natal opener, while an empty open table should give neither. A good row should still reach the opener with modified false, even when an older error text is present before the load. Each of the FinishFileOpen cases should also check that the filter is off and the order is back to NAME.

@@ -65,6 +65,36 @@
     return opener;
 }
 
+// Tells whether calls that return nothing, such as LoadChart, left an error in the data module.
+// An older failure may still stand in LastError, so only a text that differs from the one found
+// at the start counts. A failure that repeats the old text word for word is not noticed: taking
+// every old text for a failure would refuse charts that load well.
+class tErrorWatch {
+public:
+    explicit tErrorWatch(const TData& data) : data_(data), before_(data.LastError()) {}
+
+    // The error recorded since the watch was made, empty when there is none.
+    QString NewError() const
+    {
+        const QString now = data_.LastError();
+        return now == before_ ? QString() : now;
+    }
+
+private:
+    const TData& data_;
+    const QString before_;
+};
+
+// Reads the names of the chart files. False, with the cause in error, when the list could not be
+// read. The default file is never dropped, so an empty list together with a recorded error counts
+// as a failure; an empty list without one is a database that has no chart file yet.
+bool readChartFileNames(TData& data, QStringList& names, QString& error)
+{
+    names = data.ChartFileNames();
+    error = names.isEmpty() ? data.LastError() : QString();
+    return error.isEmpty();
+}
+
 }  // namespace
 
 // An empty opener passed here brings back the normal windows, since OpenNatalChart only tests
@@ -133,17 +163,28 @@
 
 void TMainForm::FinishFileOpen(bool accepted)
 {
+    QString error;
     // An accepted dialog is not enough: without an open table holding at least one row there is no
-    // current row to load, and only the clean-up below runs.
-    if (accepted && data_.ChartTable.Active() && !data_.ChartTable.IsEmpty()) {
+    // current row to load. A closed table is a failure whose cause is shown below; an empty one is
+    // not, and only the clean-up runs.
+    if (accepted && !data_.ChartTable.Active()) {
+        error = data_.LastError();
+    } else if (accepted && !data_.ChartTable.IsEmpty()) {
         auto chart = std::make_unique<tChart>();
+        const tErrorWatch watch(data_);
         // The chart is read while the table still stands on the row chosen in the dialog. Changing
         // the filter or the order first could leave the table on another row.
         data_.LoadChart(*chart);
-        OpenNatalChart(*chart, false);
+        // A chart that was not read completely must not come up looking like the stored one.
+        error = watch.NewError();
+        if (error.isEmpty())
+            OpenNatalChart(*chart, false);
     }
     data_.ChartTable.SetFiltered(false);
     data_.ChartTable.SetIndexFieldNames(QStringLiteral("NAME"));
+    // Comes after the clean-up, so the table is not left filtered while the message is open.
+    if (!error.isEmpty())
+        MessageBox::Warning(error, windowTitle());
 }
 
 bool TMainForm::SelectChartFile(const QString& typed)
@@ -172,11 +213,19 @@
         MessageBox::Warning(Language->GetText(554).arg(typed), caption);
         return false;
     }
+    QStringList tables;
+    QString listError;
+    // Without the list nobody knows whether the file exists, so the question about creating it
+    // would be misleading. The cause is shown in its place.
+    if (!readChartFileNames(data_, tables, listError)) {
+        MessageBox::Warning(listError, caption);
+        return false;
+    }
     bool listed = false;
     // The listed names are raised to upper case for the comparison, because name already is. A
     // table listed as "Smith" therefore matches "SMITH" and no question about creating it is
     // asked.
-    for (const QString& table : data_.ChartFileNames())
+    for (const QString& table : tables)
         listed = listed || table.toUpper() == name;
     if (!listed && MessageBox::Show({Language->GetText(555), caption, MessageBox::tIcon::Question,
                                      QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
@@ -185,7 +234,8 @@
     // Runs for a listed name as well as for a new one, so this call also takes an existing file
     // into use. The caption and status line change only after it has succeeded.
     if (!data_.CreateChartFile(name, error)) {
-        MessageBox::Warning(error, caption);
+        // The error speaks of the database; the caption adds which chart file was asked for.
+        MessageBox::Warning(error, caption + QStringLiteral(" - ") + name);
         return false;
     }
     setWindowTitle(Language->GetText(120) + QStringLiteral(" - ") + name);
@@ -219,13 +269,20 @@
 
 void TMainForm::DBSelectchartfileClick()
 {
-    tCTParms parms;
-    TChartTableDlg dialog(this, &parms);
-    dialog.ListBox->addItems(data_.ChartFileNames());
-    if (DialogRunner::Exec(dialog) == QDialog::Accepted)
-        SelectChartFile(parms.TableName);
-    // Needed here as well as in SelectChartFile: after Cancel that method never runs, and a
-    // transaction open from listing the files would stay open.
+    QStringList names;
+    QString error;
+    if (!readChartFileNames(data_, names, error)) {
+        // An empty dialog would look as if there were no chart files at all.
+        MessageBox::Warning(error, Language->GetText(553));
+    } else {
+        tCTParms parms;
+        TChartTableDlg dialog(this, &parms);
+        dialog.ListBox->addItems(names);
+        if (DialogRunner::Exec(dialog) == QDialog::Accepted)
+            SelectChartFile(parms.TableName);
+    }
+    // Needed here as well as in SelectChartFile: after Cancel or a failed listing that method
+    // never runs, and a transaction open from listing the files would stay open.
     if (data_.ChartTrans->InTransaction())
         data_.ChartTrans->Commit();
 }
@@ -488,12 +545,19 @@
     // the collations and the captions follow whatever is current now.
     FormatSettings::Apply(Options->DateFormat());
     Options->ApplyChartSettings();
+    const tErrorWatch watch(data_);
     data_.SetDateFormat(FormatSettings::QtShortDateFormat());
     data_.SetLanguage(*Language);
+    // Read at once, so that it holds only what the two calls above recorded.
+    const QString error = watch.NewError();
     // Back to its starting value, so that UpdateMenus sees a changed language and translates the
     // captions again.
     FMenuLanguage = 0;
     UpdateMenus();
+    // The language has changed all the same and nothing is left to decide, so a line in the status
+    // bar is enough.
+    if (!error.isEmpty())
+        ShowStatus(error);
 }
 
 void TMainForm::ResetOptionsClick()
